A static variable cannot get its starting value where it is declared: `static count := 0` is a syntax error, so the value has to go into a separate `initial` clause. Accept an assignment on names in a `static` declaration, evaluated once, before any `initial` clause.

In `body`, the loop for `local` and `static` reads an identifier, records it with its line and then looks only for a comma. For `static count := 0` the loop ends at `:=`, and `end_of_statement("','")` rejects that token because a comma or the end of the line is expected. The starting value therefore has to go into an `initial` clause, away from the name it belongs to.

`proc.initial` already holds what runs on the first call, so the syntax tree needs no new field. When `:=` follows a static's name, I step back to the name and call `expr()`. The assignment then gets the same tree and operator precedence as it would in an `initial` clause, and I don't have to build a `Binary` node by hand. The parsed assignments are collected in a `Compound` node stored in `proc.initial`. I leave `local` alone: its value has to be set on every call, which an ordinary first statement already does.

The `initial` branch has to change too. It stores its expression only when `proc.initial` is empty, so after `static count := 0` it would silently drop a legitimate clause. The first clause must be appended to the `Compound` instead, while a second clause is still reported and dropped. Without static assignments, `proc.initial` receives the clause's expression directly, as it does today. A static declared after the `initial` clause is still an error. Its assignment is parsed but not stored, because `proc.initial` may then be a node of any kind.

With `static a := 1, b` followed by `initial b := a + 1`, the parser now stops at the first `:=`. Afterwards both names are in `proc.statics`, and `proc.initial` is a `Compound` with two children, `a := 1` and then `b := a + 1`. A test should pin down that order, several assignments in one declaration, a static assignment with no `initial` clause, and the error that `local x := 1` still gives.

@@ -357,6 +357,16 @@
             int line = peek().line;
             std::string n = identifier("a variable name");
             (local ? proc.locals : proc.statics).push_back({n, line});
+            if (!local && peek().is_op(":=")) {
+              // The assignment, parsed from the name on, joins what the
+              // procedure's first call evaluates, ahead of the initial
+              // clause. After that clause the declaration is an error,
+              // reported above, and the assignment is dropped.
+              --p_;
+              NodeP e = expr();
+              if (!proc.initial) proc.initial = node(NodeKind::Compound, line);
+              if (!seen_initial) proc.initial->kids.push_back(std::move(e));
+            }
             if (!accept_op(",")) break;
           }
           end_of_statement("','");
@@ -364,9 +374,15 @@
           if (seen_initial || seen_body)
             error(t.line, seen_initial ? "second 'initial' clause" : "'initial' clause after the procedure's body");
           take();
+          bool first = !seen_initial;
           seen_initial = true;
           NodeP e = expr();
-          if (!proc.initial) proc.initial = std::move(e);
+          // Before the first clause, only the Compound of the assignments
+          // in static declarations can be there.
+          if (!proc.initial)
+            proc.initial = std::move(e);
+          else if (first)
+            proc.initial->kids.push_back(std::move(e));
           end_of_statement();
         } else {
           seen_body = true;
